The file identity tests say too little about links and about files that change on disk. They should also cover a link that leads to another link, a link with a relative target, and a broken link. For a file that does not exist, they should pin down that it matches its own path but neither another missing file nor a broken link to it. They should also show that a replaced file stops matching its old hard link, while a symbolic link follows the replacement. Each of these answers must hold in both argument orders, because sameFile promises identity on disk and not likeness of paths.

The header promises that sameFile answers true for the same path, or for two existing names of one file by device and inode. The present test builds a folder of photos and links, walks a table of relative path pairs, and asks the question in both orders for each pair. The setup stops after the hard link, and the table ends with photos/missing.jpg against photos/gone.jpg, which must be false.

That leaves parts of the promise without a check. No link in the setup points at another link, none holds a relative target, and none points at a file that is absent. The word "existing" in the contract is tested only by two different missing names. An implementation that resolved a single link level, or that accepted a broken link as equal to its absent target, could pass. The table also looks at a tree that never changes, so it cannot show that the answer belongs to the file and not to the path.

The first three situations fit the table, so I extend the setup and add rows. links/chain.jpg points at links/file.jpg, links/relative holds the target "../photos", and links/broken.jpg points at photos/missing.jpg. I create the relative link with ::symlink, because the test must store exactly that text as the target, and unistd.h already supplies ::link to this test. The kernel resolves the text from the folder that holds the link, so it leads from links back to photos.

Two pairs show what the rows pin down. For links/chain.jpg and photos/a.jpg, following every link ends at one inode, so the expected answer is true. For links/broken.jpg and photos/missing.jpg the paths differ and neither leads to an existing file, so the expected answer is false. In the present lines neither pair is asked at all. With the new rows each is asked twice, once in each order.

The missing file deserves a third row. photos/missing.jpg compared with itself must be true, because the contract puts "the same path" ahead of the part about existing names. Next to the row with photos/gone.jpg it shows that absence alone neither makes two items equal nor stops one path from matching itself. The comment above the table speaks of "the last row" and of two absent files, which would become wrong, so it has to describe the photos/missing.jpg rows instead.

The replaced file does not fit the table, because every row sees the same state of the disk. I give it a test of its own in a fresh folder with a.jpg, a symbolic link soft.jpg and a hard link hard.jpg. At first soft.jpg and a.jpg both match hard.jpg. Then a.jpg is removed and written again with the same single byte. Now a.jpg against hard.jpg must be false, soft.jpg against hard.jpg must be false, and soft.jpg against a.jpg must be true.

Inode reuse is the trap here. A file system may give a freed inode number to the next file, and then a test that compared an old file with its successor could be unreliable. In this arrangement hard.jpg still names the old inode after the removal, so that inode is not freed and the new a.jpg must get another one. Removing the file first also matters, because writing over a.jpg in place would keep the inode, and the hard link would rightly still match.

Both tests need the same question asked in both orders. The loop body does this today by building two FolderItem objects and comparing them twice. I move that into a small function in an anonymous namespace, which takes the folder, the two relative paths and the expected answer. Copying the four statements for each of the five checks in the new test would be noisy, and a one-way check there would be weaker than the table. The failure message still names both paths in the order they were asked, so a failing row can be identified even though the reported line is now in the shared function.

In the new test a pair that is asked before and after the replacement expects true first and false later, so the expected value in a failure tells which moment failed. I leave out paths such as links/folder/.., because their meaning depends on whether ".." is resolved as text or by the file system, and the header does not settle that. The null checks after the loop stay as they are. Nothing outside the tests has to change, since every expectation follows from the contract of sameFile.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 using platform::FolderItem;
+
+namespace {
+
+// Checks the answer for two paths relative to dir. It must not depend on which item comes first.
+void expectSameFile(const QString& dir, const char* a, const char* b, bool same)
+{
+    const FolderItem first(dir + QLatin1Char('/') + QString::fromUtf8(a));
+    const FolderItem second(dir + QLatin1Char('/') + QString::fromUtf8(b));
+    EXPECT_EQ(platform::sameFile(first, second), same) << a << " / " << b;
+    EXPECT_EQ(platform::sameFile(second, first), same) << b << " / " << a;
+}
+
+} // namespace
 
 // Everything lives in one fresh folder, and each expected result is stated as a pair of relative
 // paths, so a new way of reaching a file needs only one more row.
@@ -33,9 +46,13 @@
     ASSERT_EQ(::link(QFile::encodeName(photos + QStringLiteral("/a.jpg")).constData(),
                      QFile::encodeName(dir + QStringLiteral("/links/hard.jpg")).constData()),
               0);
+    // A link to a link, a link with a relative target, and a link to a file that does not exist.
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/links/file.jpg"), dir + QStringLiteral("/links/chain.jpg")));
+    ASSERT_EQ(::symlink("../photos", QFile::encodeName(dir + QStringLiteral("/links/relative")).constData()), 0);
+    ASSERT_TRUE(QFile::link(photos + QStringLiteral("/missing.jpg"), dir + QStringLiteral("/links/broken.jpg")));
 
-    // The last row names two files that do not exist. Having no identity on disk does not make
-    // them equal.
+    // The rows with photos/missing.jpg name a file that does not exist. Without an identity on
+    // disk it matches its own path, but no other missing file and no broken link to it.
     const struct {
         const char* a;
         const char* b;
@@ -50,18 +67,40 @@
         {"photos", "PHOTOS", false},
         {"photos/a.jpg", "photos/A.JPG", false},
         {"photos", "links", false},
+        {"links/chain.jpg", "photos/a.jpg", true},
+        {"links/chain.jpg", "photos/A.JPG", false},
+        {"links/relative", "photos", true},
+        {"links/relative/a.jpg", "links/hard.jpg", true},
+        {"photos/missing.jpg", "photos/missing.jpg", true},
         {"photos/missing.jpg", "photos/gone.jpg", false},
+        {"links/broken.jpg", "photos/missing.jpg", false},
     };
-    for (const auto& c : cases) {
-        const FolderItem a(dir + QLatin1Char('/') + QString::fromUtf8(c.a));
-        const FolderItem b(dir + QLatin1Char('/') + QString::fromUtf8(c.b));
-        EXPECT_EQ(platform::sameFile(a, b), c.same) << c.a << " / " << c.b;
-        // The answer must not depend on which item comes first.
-        EXPECT_EQ(platform::sameFile(b, a), c.same) << c.b << " / " << c.a;
-    }
+    for (const auto& c : cases)
+        expectSameFile(dir, c.a, c.b, c.same);
     // Null items match nothing, not even each other.
     EXPECT_FALSE(platform::sameFile(FolderItem(), FolderItem()));
     EXPECT_FALSE(platform::sameFile(FolderItem(photos), FolderItem()));
+}
+
+TEST(FileIdentity, AReplacedFileIsNoLongerItsOldHardLink)
+{
+    const QString dir = testing_support::freshFolder();
+    const QString file = dir + QStringLiteral("/a.jpg");
+    testing_support::writeAll(file, "a");
+    ASSERT_TRUE(QFile::link(file, dir + QStringLiteral("/soft.jpg")));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                     QFile::encodeName(dir + QStringLiteral("/hard.jpg")).constData()),
+              0);
+    expectSameFile(dir, "a.jpg", "hard.jpg", true);
+    expectSameFile(dir, "soft.jpg", "hard.jpg", true);
+
+    // The hard link keeps the old inode in use, so the new file must get another one.
+    ASSERT_TRUE(QFile::remove(file));
+    testing_support::writeAll(file, "a");
+    expectSameFile(dir, "a.jpg", "hard.jpg", false);
+    // The symbolic link holds a path, so it follows the replacement.
+    expectSameFile(dir, "soft.jpg", "hard.jpg", false);
+    expectSameFile(dir, "soft.jpg", "a.jpg", true);
 }
 
 TEST(FileNames, ATextBecomesOneFileName)
